MarkdownDocument hands its source to the converter with whatever line ends the text arrived with. The converter only looks for cuts after line feeds, so a text broken by carriage returns, or by the Unicode line and paragraph separators that Qt puts in selected text, can lose its structure. Please let texts with carriage returns, CRLF pairs or those two separators show the same segments as the same text written with line feeds, with and without keepLineBreaks. The markdown property should still read back exactly what was set, and a streamed text should keep growing smoothly.

Today refresh() passes markdown_ to converted_.setText() either untouched or run through withKeptLineBreaks(). Nothing in setMarkdown() or refresh() looks at how the lines of the text end, so a carriage return, a CRLF pair, U+2028 or U+2029 goes straight to the converter.

That matters because the code behind setText() is built around the line feed. MarkdownCuts scans only lines ended by a line feed, and GrowingMarkdown shows a piece longer than maxMarkdownChars, 8000 by default, as plain text. A text of 9000 characters broken only by carriage returns therefore gets no cut and loses its formatting altogether. The two separators are worse off even in a short text, since the markdown reader probably does not take them for line ends, so a heading would swallow the paragraph after it. They are not exotic: QTextCursor::selectedText() returns them in place of line feeds.

I want one spelling of a line end before anything else reads the text, and refresh() is the place for it, because every path that hands over the source goes through that single setText() call. Converting in setMarkdown() and storing the result looks simpler, but then the markdown property would read back something other than what was written. It would also break the markdown != markdown_ check: setting the same CRLF text again would differ from the stored one and trigger a refresh each time. So markdown_ stays as passed, and only the text given to the converter changes. The line feeds have to be in place before withKeptLineBreaks() runs, since that function also works line by line and would probably put its trailing spaces in the wrong place around a carriage return.

Take "# Title\rSome words.\r", which is 20 characters. Under the present lines exactly those characters reach setText(). With the new lines it receives "# Title\nSome words.\n", the same text a line feed source would give. For "one\r\ntwo", 8 characters go through today; afterwards it is "one\ntwo", 7 characters, and with keepLineBreaks on, withKeptLineBreaks() sees that form and returns "one  \ntwo".

Streaming needs care, because GrowingMarkdown keeps its finished pieces only when the new text continues the old one. A chunk can end between the two halves of a CRLF pair. If I held back a trailing carriage return or treated it differently from one inside the text, the converted source could change behind its end. In withLineFeeds() the output for each character depends only on that character and the one before it, so "a\r" gives "a\n", and "a\r\n" gives "a\n" again. A source that grows thus always yields a converted source that grows or stays equal.

A line feed is dropped only directly after a carriage return, so "\r\r" still makes two line ends and a blank line survives, as does "\r\n\r\n". A paragraph separator becomes one line feed rather than two, which matches how Qt swaps them in a selection. I leave other control characters such as the form feed alone, because they are not what this is about.

Most texts contain none of these characters, and refresh() runs on every streamed chunk. The helper therefore looks for one first and returns the given QString when there is none, which shares the data instead of copying it. Chained QString::replace() calls would give the same result, but they would scan a long text four times, and a single loop states the CRLF rule in one place. One side effect is that convertedChars() can come out lower for a CRLF text, because each pair now counts as one character.

A test should set the same text with each of the line ends and compare the kind, html and text of the rows with those of the line feed version, once with keepLineBreaks off and once with it on. It should also check that markdown() returns the original string. A further case should grow a text chunk by chunk with a split inside a CRLF pair, and check that the final rows equal those of the text set at once.

@@ -3,12 +3,49 @@
  * rows. A setter that sees a real change goes through refresh(), which hands over the whole source
  * with the current colours and runs the first step at once. While text remains, a step arms the
  * timer for the next one, so the rows of a long text fill in over several turns.
+ *
+ * The converter reads lines that end in a line feed. refresh() gives it the text in that form,
+ * whatever line ends it came with; the markdown property keeps them.
  */
 #include "core/presentation/markdown_document.hpp"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/presentation/kept_line_breaks.hpp"
+
+namespace {
+
+// Whether c ends a line without being a line feed: a carriage return (alone or before a line
+// feed), or one of the separators that Qt puts in place of line feeds in the text of a selection
+// (QTextCursor::selectedText).
+bool isOtherLineEnd(QChar c) {
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a line feed for each of its line ends. What a character becomes depends only on
+// it and the one before, so a text that grows still grows in this form, even when it was split
+// between a carriage return and its line feed.
+//   withLineFeeds("one\r\ntwo\rthree")  // "one\ntwo\nthree"
+QString withLineFeeds(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineEnd)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The carriage return before a line feed has already ended the line.
+        if (!afterReturn || c != QChar::LineFeed) {
+            result.append(isOtherLineEnd(c) ? QChar(QChar::LineFeed) : c);
+        }
+        afterReturn = c == QChar::CarriageReturn;
+    }
+    return result;
+}
+
+}  // namespace
 
 QVariant MarkdownSegmentRow::data(Role role) const {
     switch (role) {
@@ -34,6 +71,7 @@
 
 void MarkdownDocument::setMarkdown(const QString& markdown) {
     if (markdown != markdown_) {
+        // Kept as passed, so that it reads back the same and setting it again changes nothing.
         markdown_ = markdown;
         refresh();
     }
@@ -68,7 +106,9 @@
 }
 
 void MarkdownDocument::refresh() {
-    converted_.setText(keepLineBreaks_ ? withKeptLineBreaks(markdown_) : markdown_, colors_);
+    // Line feeds first: withKeptLineBreaks goes by lines too.
+    const QString source = withLineFeeds(markdown_);
+    converted_.setText(keepLineBreaks_ ? withKeptLineBreaks(source) : source, colors_);
     // Runs before the signal, so its handlers already find the first rows of the new text.
     step();
     emit markdownChanged();
